The level grid's layout depends on numbers that are kept in step by hand. The scroll travel is a fixed 1200 that suits 50 levels, so raising the level count alone leaves the last rows stuck behind the footer, and nothing warns about it. The first row's place, the slider's place and the bars' touch boxes are likewise separate numbers that have to agree. Make the grid's layout follow from the level count and the two bars, and stop the build when the result cannot work. With today's 50 levels the screen must look and scroll exactly as it does now.

The level grid scrolls a column of rows between a header bar and a footer bar. Its layout is a handful of plain numbers: kGridTop is 175, kGridTravel is 1200, the slider's track sits at y = -5, the header at 300 with a 120 px touch box, and the footer at -305 with a 110 px touch box. The level count, 50, is set at the far end of the builder. These numbers depend on each other, but only comments say so.

The weak spot is kGridTravel. Its comment explains that 50 levels in rows of 4 make 13 rows, that the last one is centred at -1385, and that moving it up by 1200 brings its lower edge to the footer's top at -250. The comment beside totalNumberOfLevels warns that more levels need more travel. So the rule is known and written down twice, yet the compiler plays no part in it, and a wrong value shows up only when somebody scrolls to the bottom.

Take 60 levels as an example. They make 15 rows, and the last one is centred at 175 - 14 * 130 = -1645. With the travel still at 1200 it comes to rest at -445, with its upper edge at -380. The footer's box ends at -360, so that row stays below the footer entirely. The row before it rests at -315 and begins exactly at the footer's top edge, so it is hidden behind the bar. The player cannot reach eight levels, although the tiles exist.

Under the new lines the same 60 levels give a travel of -185 + 1645 = 1460. The last row then rests at -185 with its lower edge on -250, which is where the 50-level grid ends today. For 50 levels the formula gives -185 + 1385 = 1200, the present value. All of these are small whole numbers that a float holds exactly, so the result equals today's constant and is not merely close to it.

The other numbers turn out to follow from the bars as well. The header's lower edge is 300 - 60 = 240, and half a row below that is 175, which is kGridTop. The free window runs from 240 down to -250, and its middle is -5, which is the slider's place. That makes the two bars the natural source, so I describe them as bands with a top and a bottom: 360 to 240 for the header and -250 to -360 for the footer. Everything between them is computed.

I store edges instead of a centre and a height because the rest of the layout needs the edges. The window is simply the header's bottom and the footer's top, and the row formulas start from the same two values. The bars still need a centre and a height for their object and touch box, and Band works those out: 300 and 120 for the header, -305 and 110 for the footer, the same as now.

A smaller alternative is to replace only the 1200 with a formula and leave the rest. That fixes the level count but keeps the footer's edge as a second copy inside the formula, so moving the footer would bring the same fault back in another form. If the footer's top went up to -240, for instance, the travel has to become 1210 and the slider's centre 0. With the bands both follow from one change.

Another option is to work out the travel at run time from the rows that SelectionScreen has built. That would put layout into the panel's class, whose header describes it as painting tiles and placing the slider, and it would mean changing more than the scene data. The count is already a constant of this scene, so the compiler can do the arithmetic and no work is added when the panel opens.

Doing it at compile time also allows checks. With three rows or fewer the last row already fits in the window and the formula goes negative: 12 levels give -185 + 85 = -100, which would scroll the grid the wrong way. I do not clamp that to zero, because the scroll view may divide by its travel, and that would have to be checked first. A static_assert that the travel is positive refuses such a count at build time. The smallest count that passes is 13, with four rows and a travel of 30.

The slider gets a similar check. Its touch box is 460 px tall for 400 px of thumb travel, which leaves 30 px beyond each end. The window is 490 px tall, so the box fits with 15 px to spare at either end. If the bars grew, the box would slide under them and the bars would take the touches meant for the thumb. I name the travel and the reach, and assert that their sum fits. I do not stretch the slider with the window, because its track picture comes at its own size.

The two bars are built in the same way, as a picture and a touch box across the full canvas width. Since the box height now comes from a band too, one small helper builds both, and it carries the comment on why a bar needs a box at all. It adds the picture child first and the BoxVolume second, as the present lines do, and it is called at the same points. The order of the panel's children and the depth of 20 above kMenuDepth are therefore unchanged.

The number of columns also enters the row count, so the 4 in gridRow and the 4 in the formula become one constant. That constant is not free to change on its own. SelectionScreen's header says that it fills rows of four, so its code probably has its own four, and the comment says that both have to change together. The division rounds up, so a started row counts as a whole one: 52 levels still make 13 rows and a travel of 1200, while 53 make 14 rows and 1330.

The level count has a counterpart elsewhere too. SelectionScreen::levelToPlay takes the total as a parameter with a default of 50, and the main menu uses that function for the level under its play button. I cannot tie a default argument in that header to a constant of this scene, so the new constant's comment names it. It would be wrong to suggest that one number now governs the whole program, because it governs this screen's layout and the total handed to the panel.

A test should pin down today's layout: a scroll travel of 1200, the table at y = 175, the track at y = -5 with a box height of 460, and the bars at 300 and -305 with heights of 120 and 110. It is also worth checking that with the slider at 1 the thirteenth row's centre is at -185 on the panel. The scene's functions take no level count from outside, so other counts are covered by the formula and its assertions at build time.

@@ -163,18 +163,54 @@
 
 // ---- level grid ----
 
-constexpr float kGridTop = 175;         // centre of the first row at scroll value 0
+// The screen from top to bottom is the header bar, the window the rows scroll through and the
+// footer bar. The places of the rows and the slider and the end of the scroll are worked out from
+// these bands, in the panel's canvas pixels.
+struct Band {
+    float top;
+    float bottom;
+
+    constexpr float height() const { return top - bottom; }
+    constexpr float centre() const { return (top + bottom) / 2; }
+};
+
+// The bar pictures are drawn at their own size, so a band changes only along with its picture.
+constexpr Band kHeaderBand{360, 240};
+constexpr Band kFooterBand{-250, -360};
+constexpr Band kGridWindow{kHeaderBand.bottom, kFooterBand.top};
+
+// The end of the scroll follows from this number. SelectionScreen::levelToPlay has a default of its
+// own, to be changed with it.
+constexpr int kLevelCount = 50;
+constexpr int kGridColumns = 4;         // SelectionScreen fills rows of four: change both together
 constexpr float kRowHeight = 130;
 constexpr float kColumnWidth = 150;
-// Must fit the number of levels: 50 in rows of 4 make 13 rows, the last centred at 175 - 12 * 130
-// = -1385. Moved up by 1200 it rests at -185, and its lower edge, 65 px further down, meets the
-// footer's top at -305 + 55 = -250.
-constexpr float kGridTravel = 1200;     // the last row rests just above the footer at value 1
+// Centre of the first row at scroll value 0: its upper edge meets the header, 240 - 65 = 175.
+constexpr float kGridTop = kGridWindow.top - kRowHeight / 2;
+
+// Centre of a row at scroll value 0; row 0 is the top one.
+constexpr float rowCentre(int row) { return kGridTop - kRowHeight * row; }
+
+// How far the table moves up from scroll value 0 to 1, which brings the last row's lower edge to
+// the footer. 50 levels make 13 rows, the last centred at 175 - 12 * 130 = -1385; it has to rest at
+// -250 + 65 = -185, so the travel is 1200.
+constexpr float gridTravel(int levels) {
+    const int rows = (levels + kGridColumns - 1) / kGridColumns;  // a started row counts whole
+    const float lastRowRests = kGridWindow.bottom + kRowHeight / 2;
+    return lastRowRests - rowCentre(rows - 1);
+}
+
+constexpr float kGridTravel = gridTravel(kLevelCount);
+static_assert(kGridTravel > 0, "the level grid fits its window: it needs a layout without scrolling");
+
+constexpr float kThumbTravel = 400;     // of the grid's slider, along its track picture
+constexpr float kThumbReach = 30;       // how far its touch box goes beyond each end of the travel
+static_assert(kThumbTravel + 2 * kThumbReach <= kGridWindow.height(), "the grid's slider reaches under a bar");
 
 platform::Template gridRow() {
     return {"GridRow", [](SceneObject& row) {
                 auto& layout = row.addComponent<platform::ui::Table>();
-                layout.columns = 4;
+                layout.columns = kGridColumns;
                 layout.cellWidth = kColumnWidth;
                 // A row is one line of four tiles, so it needs no vertical step of its own. The
                 // distance between rows comes from the outer table's kRowHeight.
@@ -206,6 +242,15 @@
             }};
 }
 
+// The header or footer bar: its picture and a touch box that fill `band` across the canvas.
+SceneObject& gridBar(SceneObject& panel, std::string name, const Band& band, const std::string& pictureName) {
+    // The bars start at depth 20, above the tiles (5 to 7) and the slider (12 and 13). Without a
+    // box a tile hidden behind a bar could still be pressed.
+    SceneObject& bar = pictureChild(panel, std::move(name), {0, band.centre(), 0}, pictureName, kMenuDepth + 20);
+    bar.addComponent<platform::BoxVolume>().size = {platform::ui::kCanvasWidth, band.height(), 0};
+    return bar;
+}
+
 void buildSelectionScreen(SceneObject& panel) {
     auto& grid = panel.addComponent<SelectionScreen>();
     constexpr int d = kMenuDepth;
@@ -219,13 +264,14 @@
     rows.columns = 1;
     rows.cellHeight = kRowHeight;
 
-    SceneObject& track = pictureChild(panel, "Slider", {470, -5, 0}, "slider_track_vertical", d + 12);
-    // Larger than the picture to suit a finger: 460 px of box for 400 px of thumb travel leaves 30
-    // px beyond each end, so the thumb can still be caught at the top and bottom.
-    track.addComponent<platform::BoxVolume>().size = {80, 460, 0};
+    // Centred between the two bars, beside the rows.
+    SceneObject& track = pictureChild(panel, "Slider", {470, kGridWindow.centre(), 0}, "slider_track_vertical", d + 12);
+    // Larger than the picture to suit a finger: the box goes beyond each end of the thumb's travel,
+    // so the thumb can still be caught at the top and bottom.
+    track.addComponent<platform::BoxVolume>().size = {80, kThumbTravel + 2 * kThumbReach, 0};
     auto& slider = track.addComponent<platform::ui::Slider>();
     slider.axis = platform::ui::SliderAxis::Vertical;
-    slider.length = 400;
+    slider.length = kThumbTravel;
     slider.thumb = pictureChild(track, "Thumb", {}, "slider_thumb", d + 13);
     auto& scroll = view.addComponent<platform::ui::ScrollView>();
     scroll.content = table;
@@ -235,22 +281,18 @@
     scroll.travel = kGridTravel;
 
     // Header and footer bars cover the rows scrolled out of the window and take their touches.
-    SceneObject& header = pictureChild(panel, "Header", {0, 300, 0}, "header_bar", d + 20);
-    // The bars start at depth 20, above the tiles (5 to 7) and the slider (12 and 13). Without a
-    // box a tile hidden behind a bar could still be pressed.
-    header.addComponent<platform::BoxVolume>().size = {platform::ui::kCanvasWidth, 120, 0};
+    SceneObject& header = gridBar(panel, "Header", kHeaderBand, "header_bar");
     pictureChild(header, "Ribbon", {0, -2, 0}, "ribbon", d + 21, 0.9f);
     label(header, "Title", {0, 4, 0}, "SELECT LEVEL", 34, d + 22, kLight);
     grid.totalEarnedLabel = coinPlate(header, {-500, 0, 0}, d + 21);
     button(header, "CloseButton", {560, 0, 0}, "button_close", d + 21, to(panel, "closeButton"), 0.8f);
-    SceneObject& footer = pictureChild(panel, "Footer", {0, -305, 0}, "footer_bar", d + 20);
-    footer.addComponent<platform::BoxVolume>().size = {platform::ui::kCanvasWidth, 110, 0};
+    SceneObject& footer = gridBar(panel, "Footer", kFooterBand, "footer_bar");
     button(footer, "HomeButton", {-540, 0, 0}, "button_home", d + 21, to(panel, "HomeButton"), 0.8f);
     button(footer, "NextButton", {540, 0, 0}, "button_next", d + 21, to(panel, "NextButton"), 0.8f);
 
-    // Tied to kGridTravel: with more levels the last rows could not be scrolled into view unless
-    // the travel grows as well.
-    grid.totalNumberOfLevels = 50;
+    // The same number kGridTravel is worked out from, so the last row can always be scrolled into
+    // view.
+    grid.totalNumberOfLevels = kLevelCount;
     grid.GridPrefab = gridRow();
     grid.GridButtonPrefab = gridButton(panel);
     grid.table = table;
